EveryNavigationDecidedAsTheTableSays makes a new screen and loads its page from the test server for every row, although most rows use the same options and the same page, and a refused address should leave that page in place. Page loading is therefore most of the work this test does, and it grows with each row added. Load a page only where a row needs different options or a different address, or where the row before it was allowed to navigate. Every present row and check must remain, and no row may be affected by what an earlier one left behind.

The loop in EveryNavigationDecidedAsTheTableSays begins each row with show(r.options, r.pageAddress). That call ends by running idle() and advance(0), so each row waits for a complete page load before its own navigation is offered. The table has 19 rows, which means 19 page loads just to reach the starting point, on top of whatever the allowed rows load themselves.

Most of those loads prepare the same thing. Thirteen rows combine the rejoining options with the own address, and two more combine rejoining with foreign. Only four rows use different options, one row each: toastKeepsOverlay, noOverlayCommands, cutting and keepsPlaceholder. The repeated loads tell us nothing about the decision that the test is about.

What makes sharing possible is the result the table itself records. Where allowed is false, the web view must not load the offered address, so the page that was up before should still be up afterwards. Where allowed is true, a load starts and the page can no longer be trusted as a starting point. So a row can take over the page of the row before it when that row was refused and both have the same options and pageAddress.

I need a way to tell that two rows have the same options. PageScreenOptions declares no equality operator, and a comparison written here field by field would silently become incomplete when the struct gains a field. The rows already take their options from a few named locals, so Row can hold a pointer to one of those locals. Equal pointers then mean the same options, and a row with other options can never be mistaken for a match. The locals are declared before the table and live until the end of the test, so the pointers stay valid.

With the table in its present order, sharing would save less than it could, because the rows with their own options sit between the rejoining ones. The "closeLoading" row, for example, stands between "toast keeps overlay" and "overlay commands ignored", so it would need a load of its own. I therefore group the rows by options and page. Within the largest group the refused rows come first and the three allowed ones last. No expectation depends on the position of a row, so the values in each row stay as they are.

In that order the count is easy to follow. The "own command" row loads a page, and the ten rows after it, up to and including "bad escape loads", use that page. "objctwo loads" follows an allowed row, so it loads again, and "own page loads" does so for the same reason. The four rows with their own options take one load each, "foreign page refused" takes one, and "foreign page no toast" shares it. That makes 8 preparatory loads in place of 19.

Two neighbouring rows show the difference. Today "own command" runs on its page and leaves calls holding "own|42", and then "chinese toast decoded" gets a new DemoPage with an empty list. With sharing, the second row finds kept pointing at the first, with the same options pointer and the same address, so it calls reusePage() and skips the load. Its expected calls are empty, so the check would fail on the leftover "own|42" if the list were not cleared.

That leftover is why reusePage() has to do more than skip a load. It clears calls, hides the loading overlay and removes the failure placeholder, so a row that takes over a page starts with neither of them, whatever the previous row left standing. The script check needs nothing extra, because it compares evaluatedScripts().size() with the count taken just before the navigation rather than with zero.

Toasts are the one leftover that goes away with time. A toast is gone 1.8 seconds after it was shown, and the loop already moves the clock by 0.7 seconds before reading toasts and by 2 more at the end of the row. Today that last advance matters little, since the next row has a new view. With a shared page it is what keeps "收藏成功" out of the result of "toast cut at second separator", which expects only "前半". The advance stays, and its comment should say what it is now needed for.

I considered loading one page for each distinct pair of options and address up front and switching between them. That would save little more, because the allowed rows still spoil their page, and it would need several screens alive at once, with the window showing one of them. Whether a command is acted on probably depends on its screen being the one in front, so switching would bring in a new way to go wrong. Taking over only from the row directly before keeps a single page in the window.

Another possibility is nesting the rows under a struct that holds the options and the address. It would avoid the pointer, but the whole loop body would move one level deeper for no other gain. A flat table also keeps each row complete: a reader sees its options and its page on the row itself.

The decision to keep a page should follow what actually happened, so kept is set from result.allowed rather than from r.allowed. If a bridge call were wrongly allowed, its own row fails at EXPECT_EQ(result.allowed, r.allowed), and the next row then gets a new page. One fault therefore does not spread through the rest of the group.

The existing ASSERT_EQ on currentURL() gains a second use. For a freshly loaded page it still shows that the load succeeded. For a page taken over it also shows that the refused address before it did not move the web view, which the present loop does not check, since it discards the page first. I keep it as an assertion, because a row judged against the wrong page host would mean nothing.

The checks on overlayShown() and placeholderShown() after the navigation only mean something if both were up before it. That deserves a check of its own once a page can have had its overlay hidden and shown again, so I assert both right after showLoadingOverlay() and addKongBaiImageView(). Otherwise "closeLoading", which expects the overlay to be gone, could pass simply because the overlay had not come back. The comment on calls in DemoPage also has to change, since it says that nothing clears the list and that every row gets a new page.

@@ -36,8 +36,8 @@
     // Neither of these two hooks calls the base, so the entry in calls is all they do here.
     void loadCompleted(const std::string& argument) override { calls.push_back("loadCompleted|" + argument); }
     void sendDataFromClient(const std::string& argument) override { calls.push_back("send|" + argument); }
-    // Hooks in the order they arrived, as "name|argument". Nothing clears the list; a row starts
-    // with an empty one only because it gets a new page.
+    // Hooks in the order they arrived, as "name|argument". A new page starts with an empty list;
+    // reusePage() empties it for a row that takes over the page of the row before it.
     std::vector<std::string> calls;
 };
 
@@ -68,6 +68,13 @@
         // straight away.
         idle();
         advance(0);
+    }
+    // Readies the page already shown for another row without loading it again. Scripts evaluated so
+    // far stay in the web view's list, so a caller has to count from where it starts.
+    void reusePage() {
+        page->calls.clear();
+        page->hideLoadingOverlay();
+        page->removeKongBaiImageView();
     }
     // Looks the placeholder up by tag in the view tree, so it counts as gone once it is taken out
     // of the view.
@@ -170,14 +177,16 @@
 }
 
 // Each row offers one address to a loaded page and checks everything the decision may touch,
-// including what has to stay as it was.
+// including what has to stay as it was. Loading the page is the slow part, so a row takes over the
+// page of the row before it when that one was refused and had the same options and page.
 TEST_F(WebBridgeTest, EveryNavigationDecidedAsTheTableSays) {
     const std::string own = server->url("/page");
     // Same server, reached under another host name: not the configured host.
     const std::string foreign = "http://localhost:" + std::to_string(server->port()) + "/page";
     struct Row {
         std::string name;
-        PageScreenOptions options;
+        // One of the locals below. Rows pointing at the same one can share a page.
+        const PageScreenOptions* options;
         // The page already shown when the address is offered. Bridge commands are judged by this
         // page's host, not by the offered address.
         std::string pageAddress;
@@ -203,41 +212,51 @@
     // unknown, missing or from a foreign page. One that does not parse, such as the bad escape, is
     // left to load like any other. On a foreign page no hook or toast follows, yet the placeholder
     // still goes.
+    //
+    // Rows with the same options and page stand together, the allowed ones last, so that as many as
+    // possible share a page. No expectation depends on the order.
     const std::vector<Row> rows = {
-        {"own command", rejoining, own, "objc://own?/?42", false, {"own|42"}, "", true, false},
-        {"chinese toast decoded", rejoining, own, "objc://showToast?/?" + percentEncode("收藏成功"), false, {},
+        {"own command", &rejoining, own, "objc://own?/?42", false, {"own|42"}, "", true, false},
+        {"chinese toast decoded", &rejoining, own, "objc://showToast?/?" + percentEncode("收藏成功"), false, {},
          "收藏成功", false, false},
-        {"toast cut at second separator", rejoining, own, "objc://showToast?/?前半?/?后半", false, {}, "前半", false,
+        {"toast cut at second separator", &rejoining, own, "objc://showToast?/?前半?/?后半", false, {}, "前半", false,
          false},
-        {"toast keeps overlay", toastKeepsOverlay, own, "objc://showToast?/?好", false, {}, "好", true, false},
-        {"closeLoading", rejoining, own, "objc://closeLoading?/?", false, {}, "", false, false},
-        {"overlay commands ignored", noOverlayCommands, own, "objc://closeLoading?/?", false, {}, "", true, false},
-        {"rejoin keeps address", rejoining, own, "objc://own?/?http://a.cn/x?y=1", false, {"own|http://a.cn/x?y=1"},
+        {"closeLoading", &rejoining, own, "objc://closeLoading?/?", false, {}, "", false, false},
+        {"rejoin keeps address", &rejoining, own, "objc://own?/?http://a.cn/x?y=1", false, {"own|http://a.cn/x?y=1"},
          "", true, false},
-        {"no rejoin cuts address", cutting, own, "objc://own?/?http://a.cn/x", false, {"own|http"}, "", true, false},
-        {"loadCompleted", rejoining, own, "objc://loadCompleted?/?", false, {"loadCompleted|"}, "", true, false},
-        {"sendDataFromClient", rejoining, own, "objc://sendDataFromClient?/?" + percentEncode(R"({"id":"9"})"), false,
+        {"loadCompleted", &rejoining, own, "objc://loadCompleted?/?", false, {"loadCompleted|"}, "", true, false},
+        {"sendDataFromClient", &rejoining, own, "objc://sendDataFromClient?/?" + percentEncode(R"({"id":"9"})"), false,
          {R"(send|{"id":"9"})"}, "", true, false},
-        {"no separator", rejoining, own, "objc://own", false, {}, "", true, false},
-        {"unknown command", rejoining, own, "objc://nothing?/?1", false, {}, "", true, false},
-        {"command case matters", rejoining, own, "objc://Own?/?1", false, {}, "", true, false},
-        {"bad escape loads", rejoining, own, "objc://own?/?%E4%Z1", true, {}, "", true, false},
-        {"objctwo loads", rejoining, own, "objctwo://own?/?1", true, {}, "", true, false},
-        {"own page loads", rejoining, own, server->url("/page?tab=1"), true, {}, "", true, false},
-        {"placeholder kept", keepsPlaceholder, own, "objc://own?/?1", false, {"own|1"}, "", true, true},
-        {"foreign page refused", rejoining, foreign, "objc://own?/?1", false, {}, "", true, false},
-        {"foreign page no toast", rejoining, foreign, "objc://showToast?/?x", false, {}, "", true, false},
-    };
+        {"no separator", &rejoining, own, "objc://own", false, {}, "", true, false},
+        {"unknown command", &rejoining, own, "objc://nothing?/?1", false, {}, "", true, false},
+        {"command case matters", &rejoining, own, "objc://Own?/?1", false, {}, "", true, false},
+        {"bad escape loads", &rejoining, own, "objc://own?/?%E4%Z1", true, {}, "", true, false},
+        {"objctwo loads", &rejoining, own, "objctwo://own?/?1", true, {}, "", true, false},
+        {"own page loads", &rejoining, own, server->url("/page?tab=1"), true, {}, "", true, false},
+        {"toast keeps overlay", &toastKeepsOverlay, own, "objc://showToast?/?好", false, {}, "好", true, false},
+        {"overlay commands ignored", &noOverlayCommands, own, "objc://closeLoading?/?", false, {}, "", true, false},
+        {"no rejoin cuts address", &cutting, own, "objc://own?/?http://a.cn/x", false, {"own|http"}, "", true, false},
+        {"placeholder kept", &keepsPlaceholder, own, "objc://own?/?1", false, {"own|1"}, "", true, true},
+        {"foreign page refused", &rejoining, foreign, "objc://own?/?1", false, {}, "", true, false},
+        {"foreign page no toast", &rejoining, foreign, "objc://showToast?/?x", false, {}, "", true, false},
+    };
+    // The row before, as long as its page is still up; null when the next row must load its own.
+    const Row* kept = nullptr;
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        show(r.options, r.pageAddress);
-        // Stops here if the page did not load, since the row would otherwise be judged against the
-        // wrong host.
+        if (kept && kept->options == r.options && kept->pageAddress == r.pageAddress)
+            reusePage();
+        else
+            show(*r.options, r.pageAddress);
+        // Stops here if the page did not load, or if the refused address of the row before moved
+        // it, since the row would otherwise be judged against the wrong host.
         ASSERT_EQ(page->webView->currentURL(), r.pageAddress);
         // Both are put up beforehand, so finding one gone afterwards shows that the decision
         // removed it.
         page->showLoadingOverlay();
         page->addKongBaiImageView();
+        ASSERT_TRUE(overlayShown());
+        ASSERT_TRUE(placeholderShown());
         const size_t scriptsBefore = page->webView->evaluatedScripts().size();
 
         auto result = Driver(window).navigateWeb(r.address);
@@ -256,9 +275,13 @@
             EXPECT_TRUE(toasts.empty());
         else
             EXPECT_EQ(toasts, std::vector<std::string>{r.toast});
-        // Lets a load started by an allowed row end before the next row replaces the page.
+        // Lets a load started by an allowed row end before the next row replaces the page, and a
+        // toast go before the next row reads the toasts of the same page.
         idle();
         advance(2);
+        // Goes by what was decided, not by what the row expects, so a wrongly allowed address does
+        // not spoil the rows after it.
+        kept = result.allowed ? nullptr : &r;
     }
 }
 
